The code that puts live spectrum parts together spells out the same rules several times. What makes two measurements the same one, id plus timestamp, is written separately for the measurements in assembly and for the one completed last. Whether a part belongs to a known measurement is worked out more than once within `add()`, and `place()` repeats the conversion from part index to point number. Someone changing one of these rules can easily miss a copy. Please have each rule stated once, with every placement result and every written point staying as it is today.

The identity of a measurement is its id together with its timestamp, and the present code expresses that in two forms. `names()` compares the two fields of a `SpectrumMeasurement` with those of a `SpectrumPart`, while the check against `m_lastComplete` builds a pair with `std::make_pair`. The same pair is built again when the last part completes a measurement. If the identity ever gained or lost a field, I would have to find all three spots, and a missed one would let late copies through or drop good parts.

The second repetition is in the lookup. `add()` computes `ofCurrent` and `parked`, and then asks the same question three times: the `AlreadyWritten` condition tests that neither matches, the `target` expression chooses between them, and the branch that prepares `next` compares `parked` with `m_parked.end()` again. `target` already holds the answer, because it is null exactly when the part belongs to neither the current nor a parked measurement. It is just computed one step too late to be useful for the first check.

So I compute `target` straight after the search and let the later checks use it. The `AlreadyWritten` condition becomes `!target && m_lastComplete == name`. Comparing a `std::optional` with a plain value gives false when the optional is empty, so the separate test for a value goes away without changing the outcome before any measurement is complete. Inside the `!ofCurrent` branch, a non-null `target` can only be the parked one, so `if (target)` means the same as the iterator comparison there. I still move from and erase through `parked`, since `erase` needs the iterator.

For the identity I use a pair type, `MeasurementName`, and a small `nameOf()` template that reads the two fields from a part or a measurement. The pair has the same element types as `m_lastComplete`, so it can be compared with that member and assigned to it directly. Keeping `names()` and adding a second comparison for the optional would be the smaller step, but it would leave two definitions of the same rule. A template is enough because both structs use the same field names, and two overloads would only repeat the body.

As an example, take a last completed measurement with id 7 and timestamp 1000, with nothing current or parked under that name. A late part with id 7 and timestamp 1000 gives `AlreadyWritten` today, and it does so afterwards because `target` is null and the pairs are equal. A part with id 7 and timestamp 1001 passes that check in both versions, since the timestamps differ, and starts a new measurement.

I considered replacing `target` with a plain count of placed parts that is 0 for a new measurement, which would shorten the `BelowPlaced` check. That would start refusing a negative index for a new measurement, while today the comparison runs only when `target` exists. Callers probably never pass such an index, but a tidy-up should not decide that, so the pointer and its null test remain.

In `place()`, the padding loop and the final append both multiply an index by `spectrumPartPoints` and cast the result to `uint32_t`. I put that into `appendPart()`, together with the comment on why numbering follows the index and not the vector's size. After parts 0 and 1, part 4 still pads from points 448 and 672 and then puts its own points at 896, because the multiplication and the cast are the same expression as before. A short part still leaves a gap in the numbering, because the byte count never enters the calculation.

The helpers stay local to this source file, so the signatures of `add()` and `cut()` do not change and the receiver needs no adjustment. The existing tests already cover most of what matters: resuming after `cut()`, `AlreadyWritten` for a repeated last part, and parts with 100, 3 and 0 points. If I were to pin down one more thing, it would be two measurements that share an id but differ in timestamp, where the first is complete and the second must still get `Placed`.

@@ -18,12 +18,24 @@
 // Incomplete measurements kept for parts that come late: a few passes' worth of interruptions.
 constexpr size_t parkedLimit = 4;
 
-// Both id and timestamp must match, so two measurements that share an id but differ in timestamp
+// Id and timestamp. Both must match, so two measurements that share an id but differ in timestamp
 // stay apart.
-bool names(const SpectrumMeasurement &measurement, const SpectrumPart &part)
+using MeasurementName = std::pair<uint16_t, uint32_t>;
+
+// The name that a SpectrumPart or a SpectrumMeasurement carries.
+template <typename Named>
+MeasurementName nameOf(const Named &named)
 {
-    return measurement.measurementId == part.measurementId &&
-           measurement.timestamp == part.timestamp;
+    return {named.measurementId, named.timestamp};
+}
+
+// Appends the points of part `index`. Point numbers come from index × 224, not from the vector's
+// size, so a short part leaves a gap in the numbering rather than shifting later parts.
+void appendPart(SpectrumMeasurement &measurement, int index, const uint8_t *amplitudes,
+                size_t count)
+{
+    appendSpectrumPoints(measurement, static_cast<uint32_t>(index * spectrumPartPoints),
+                         amplitudes, count);
 }
 
 } // namespace
@@ -35,18 +47,19 @@
 
 SpectrumAssembly::Placement SpectrumAssembly::add(const SpectrumPart &part)
 {
-    const bool ofCurrent = m_current && names(m_current->measurement, part);
+    const MeasurementName name = nameOf(part);
+    const bool ofCurrent = m_current && nameOf(m_current->measurement) == name;
     const auto parked = std::find_if(m_parked.begin(), m_parked.end(), [&](const InProgress &p) {
-        return names(p.measurement, part);
+        return nameOf(p.measurement) == name;
     });
-    // A part of the measurement written complete last is dropped only when no current or parked
-    // measurement has the same id and timestamp.
-    if (!ofCurrent && parked == m_parked.end() && m_lastComplete &&
-        *m_lastComplete == std::make_pair(part.measurementId, part.timestamp))
-        return Placement::AlreadyWritten;
+    // Null when the part belongs to neither the current nor a parked measurement.
     const InProgress *target = ofCurrent                  ? &*m_current
                                : parked != m_parked.end() ? &*parked
                                                           : nullptr;
+    // A part of the measurement written complete last is dropped only when no current or parked
+    // measurement has the same id and timestamp.
+    if (!target && m_lastComplete == name)
+        return Placement::AlreadyWritten;
     // Parts must come in increasing index order: with partsPlaced = 3, parts 0..2 are in, so a
     // repeat of index 2 or lower is refused before anything changes.
     if (target && part.index < target->partsPlaced)
@@ -56,7 +69,7 @@
     // invalidates the parked iterator.
     if (!ofCurrent) {
         InProgress next;
-        if (parked != m_parked.end()) {
+        if (target) {
             next = std::move(*parked);
             m_parked.erase(parked);
         } else {
@@ -79,7 +92,7 @@
     if (part.index == part.count - 1) {
         m_current->measurement.complete = true;
         m_write(m_current->measurement);
-        m_lastComplete = std::make_pair(part.measurementId, part.timestamp);
+        m_lastComplete = name;
         m_current.reset();
     }
     return Placement::Placed;
@@ -102,13 +115,8 @@
     // Each skipped part gets 224 zero bytes. After parts 0 and 1, part 4 first pads parts 2 and 3
     // (points 448..895), then its own points start at 896.
     for (; target.partsPlaced < part.index; ++target.partsPlaced)
-        appendSpectrumPoints(target.measurement,
-                             static_cast<uint32_t>(target.partsPlaced * spectrumPartPoints),
-                             missingPart.data(), missingPart.size());
-    // Point numbers come from index × 224, not from the vector's size, so a short part leaves a
-    // gap in the numbering rather than shifting later parts.
-    appendSpectrumPoints(target.measurement, static_cast<uint32_t>(part.index * spectrumPartPoints),
-                         part.amplitudes, part.amplitudeCount);
+        appendPart(target.measurement, target.partsPlaced, missingPart.data(), missingPart.size());
+    appendPart(target.measurement, part.index, part.amplitudes, part.amplitudeCount);
     target.partsPlaced = part.index + 1;
 }
 
